RayQuery's ray setup and hit conversion are harder to read than the rules they apply. The constructor computes a segment length and then overwrites it with 0 when a double-negated condition finds the ray empty. The layer check on a hit collider shifts mask bits by hand, although LayerMask already expresses that question. The RaycastHit is filled in field by field. Please make these parts state their rules directly, so that the handling of empty, NaN and overlong rays can be checked at a glance. Casts must keep returning the results they return today.

The constructor does two jobs at once. It cuts maxDistance to a usable length, and it decides whether the ray is empty. Both results go into _length: it first receives the cut distance, and then a condition made of two negated comparisons may overwrite it with 0. After that, a ternary tests _length again to avoid dividing by a zero direction length. To learn what a negative distance or a NaN direction does, I have to carry _length through all of these statements.

The rules themselves are simple. A direction whose length is not greater than 0, NaN included, makes the ray empty. A distance that is not finite means the longest allowed cast, and a finite distance is limited to the range from 0 to Physics::kMaxRayDistance. I want a file-local function that states these three rules in this order and returns the final length. The constructor can then set _length once, in its initializer list, instead of correcting it afterwards.

The order of the members matters here. RayQuery declares _from and _to before _length, so an initializer for _to must not read _length, which is not set at that point. I therefore start _to as a copy of _from and compute the real end point in the constructor body, where _length is known. An empty ray returns before that computation, so the division by the direction's length still happens only when that length is greater than 0. Reordering the members would need a header change, which this cleanup does not justify.

Two inputs show that the outcome is the same. With origin (0, 0, 0), direction (0, 0, 2) and maxDistance 50, the present lines get a dirLength of 2, a direction of (0, 0, 1) and an end point of (0, 0, 50), and the new lines give a _length of 50 and the same end point. With maxDistance -5 and the same direction, std::min gives -5 today and the second negated comparison turns it into 0. In the new code std::clamp gives 0 directly. In both versions _to equals the origin.

The tempting shortcut is glm::normalize on the direction, but I keep the explicit division by glm::length. Normalizing may round differently in the last digit, which could move a hit point slightly, and this work is meant to leave results alone. The std::isfinite test also has to stay ahead of the clamp, because std::clamp would pass a NaN distance through and would turn negative infinity into 0, whereas both mean the maximum distance today.

In addSingleResult, the expression that shifts _mask by the collider's layer and tests the lowest bit is exactly what LayerMask::Contains does. Wrapping _mask in a LayerMask at that point gives the condition a name. Contains also reduces the layer modulo 32, which makes no difference for valid layers, since SceneObject documents them as 0 to 31. Storing a LayerMask in the class would be neater still, but it would again touch the header. I include LayerMask.h directly rather than rely on another header to bring it in.

RaycastHit is a plain aggregate and the engine already uses C++20, so designated initializers suit the conversion. The hit becomes a const value built in one expression, and each field keeps its name beside its value. Reading the rigid body into a local first lets the transform choice use it without going back to a half-filled hit. Keep takes a const reference, so it accepts the const value unchanged.

One caller in Physics.cpp checks for Run returning false, as it does for an empty ray, and _length still carries that meaning. Tests should pin down the boundaries: a zero direction, a NaN direction, and distances of 0 and -5 find nothing, while an infinite or NaN distance reaches as far as kMaxRayDistance. A further case should use a non-unit direction and compare the hit's point and distance with those of the same ray at unit length. A compound body with parts on two layers, cast against a mask that holds just one of them, covers the layer check.

@@ -13,23 +13,34 @@
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/CollisionFilter.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine::physics {
 
+namespace {
+
+// The length of the segment to test; 0 marks an empty ray, for which Run returns false.
+float SegmentLength(const Ray& ray, float maxDistance) {
+  // The negated test catches a NaN direction as well.
+  if (!(glm::length(ray.direction) > 0.f)) return 0.f;
+  if (!std::isfinite(maxDistance)) return Physics::kMaxRayDistance;
+  return std::clamp(maxDistance, 0.f, Physics::kMaxRayDistance);
+}
+
+}  // namespace
+
 RayQuery::RayQuery(const Ray& ray, float maxDistance, std::uint32_t mask, bool hitTriggers)
-    : _mask(mask), _hitTriggers(hitTriggers) {
-  _length = std::isfinite(maxDistance) ? std::min(maxDistance, Physics::kMaxRayDistance)
-                                       : Physics::kMaxRayDistance;
-  const float dirLength = glm::length(ray.direction);
-  // The negated tests catch NaN as well. A _length of 0 marks the ray as empty, which avoids the
-  // division below and makes Run return false.
-  if (!(dirLength > 0.f) || !(_length > 0.f)) _length = 0.f;
-  const glm::vec3 direction = _length > 0.f ? ray.direction / dirLength : glm::vec3(0.f);
-  _from = ToBt(ray.origin);
-  _to = ToBt(ray.origin + direction * _length);
+    : _from(ToBt(ray.origin)),
+      _to(_from),
+      _length(SegmentLength(ray, maxDistance)),
+      _mask(mask),
+      _hitTriggers(hitTriggers) {
+  // An empty ray keeps _to at its origin: its direction may have no length to divide by.
+  if (_length <= 0.f) return;
+  _to = ToBt(ray.origin + ray.direction / glm::length(ray.direction) * _length);
 }
 
 bool RayQuery::Run(btCollisionWorld& world) {
@@ -51,18 +62,20 @@
   Collider* collider = PhysicsWorld::ColliderOf(object, part);
   // A body passes the broadphase on any part's layer, so the part really hit is tested here.
   // Returning the unchanged fraction ignores the hit.
-  if (!collider || !((_mask >> collider->Layer()) & 1u)) return m_closestHitFraction;
+  if (!collider || !LayerMask{_mask}.Contains(collider->Layer())) return m_closestHitFraction;
   const btVector3 normal = normalInWorld
                                ? result.m_hitNormalLocal
                                : object.getWorldTransform().getBasis() * result.m_hitNormalLocal;
-  RaycastHit hit;
-  hit.collider = collider;
-  hit.rigidbody = collider->AttachedRigidbody();
-  hit.transform = hit.rigidbody ? &hit.rigidbody->transform() : &collider->transform();
-  hit.point = ToGlm(_from.lerp(_to, result.m_hitFraction));
-  hit.normal = glm::normalize(ToGlm(normal));
-  // The fraction runs from 0 to 1 along the segment: 0.2 of a _length of 50 is 10 units.
-  hit.distance = result.m_hitFraction * _length;
+  Rigidbody* body = collider->AttachedRigidbody();
+  const RaycastHit hit{
+      .collider = collider,
+      .rigidbody = body,
+      .transform = body ? &body->transform() : &collider->transform(),
+      .point = ToGlm(_from.lerp(_to, result.m_hitFraction)),
+      .normal = glm::normalize(ToGlm(normal)),
+      // The fraction runs from 0 to 1 along the segment: 0.2 of a _length of 50 is 10 units.
+      .distance = result.m_hitFraction * _length,
+  };
   m_collisionObject = &object;
   m_closestHitFraction = Keep(hit, result.m_hitFraction);
   return m_closestHitFraction;
